The outside prompt tests cover scripted answers, but not a prompt with no script, which a person has to answer. Pin down that such a prompt stays up with the client inactive until it is answered, and that the handler hears the given word, even one that is not among the choices.

The comment at the top of these tests promises three things: the client is inactive while a prompt shows, a scripted answer comes on the run loop, and the drawn choices stay apart on the screen. It says nothing about a prompt without a script, although that is the case in which a real person has to answer. OutsidePrompt documents that such a prompt stays shown until someone answers it. If it closed by itself, or answered with some default, the listed promises would not catch it.

I want a separate test for this. The scripted sequence ends by checking that no prompt is visible, and its last scripted answer stays for every later question of the same kind, so an unscripted prompt of that kind does not fit after it. UiTest resets SdkAnswers before each test, so a fresh test has no script without any extra setup. Launching the application first matters, because the Inactive check then reflects the prompt and not an application that was never active.

The test runs the loop until it is idle and then advances the virtual clock by 60 seconds, so that both posted work and a short timeout would show up. At that point the prompt has to be visible and front-most, the state Inactive and `heard` empty. I then call `answer` and let the loop settle before checking the result, because whether the handler runs inside `answer` is not what I want to fix here.

Two words are worth trying. With "allow", `heard` has to become exactly {"allow"}; with "fail", which is not one of the two choices, it has to become {"fail"}, because `answer` is documented to take any word. After each word the prompt has to be closed and the application Active again. `heard` is cleared between the rounds, so the second round also starts from silence. Today the opening comment makes no promise about either input, so it should mention the unscripted case as well.

@@ -1,6 +1,7 @@
 // Outside prompts: the client is inactive while one shows, a scripted answer comes on the run
-// loop (never inside show), and the drawn choices stay on the screen apart from each other
-// however long the details are. The microblog sign-in is written to
+// loop (never inside show), without a script the prompt stays up until it is answered, and the
+// drawn choices stay on the screen apart from each other however long the details are. The
+// microblog sign-in is written to
 // docs/example-outside-prompt.png (with TUKA_DOCS_DIR set) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     EXPECT_TRUE(OutsidePrompt::visiblePrompts().empty());
 }
 
+TEST_F(OutsidePromptTest, WithoutAScriptThePromptStaysUntilItIsAnswered) {
+    Application::shared().launch(std::make_shared<ApplicationDelegate>());
+    std::vector<std::string> heard;
+    for (const char* word : {"allow", "fail"}) {  // "fail" is no choice: any word is handed on
+        auto p = prompt({}, &heard);
+        p->show();
+        runUntilIdle();
+        advance(60);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(OutsidePrompt::frontmost(), p);
+        EXPECT_EQ(Application::shared().state(), ApplicationState::Inactive);
+        p->answer(word);
+        runUntilIdle();
+        EXPECT_EQ(heard, (std::vector<std::string>{word}));
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+        heard.clear();
+    }
+}
+
 TEST_F(OutsidePromptTest, ChoicesStayOnTheScreenApartFromEachOther) {
     auto window = Window::create();
     window->setBackgroundColor(Color::rgb(238, 240, 240));
